The desktop window always opens at the width and height from the options, so a player who resizes it has to do so again in the next session, even though the fullscreen state is already remembered. Please have an ordinary desktop session reopen its window at the size it had when the last such session ended. The size of a fullscreen or minimized window should not be remembered, and a stored size that makes no sense for a window should be ignored. Sessions with a script, a recording or an explicitly given size should open as they do today and leave the remembered size alone.

At present `janela.width` and `janela.height` are copied straight from `options.width` and `options.height`, and nothing else has a say in the window's size. The resize handler only calls `GUIRects::Recriar()` and ignores both of its parameters, and after `backend->run()` nothing records what the window looked like. A resize therefore lasts exactly one session. This is awkward because the backend already keeps the fullscreen state in the stored settings under `window.fullscreen`, so the window remembers one half of its state and forgets the other.

Take options of 1280 by 720 and a player who drags the window to 1000 by 700 and quits. Under the present lines the next session opens at 1280 by 720 again. With the new lines the handler notes 1000 by 700, the two numbers go into the settings after the loop ends, and the next session puts them into `janela` before `DesktopBackend::open` is called. If the player changes nothing in that next session, the same size is simply kept.

I store the size as two integers, `window.width` and `window.height`, next to the existing fullscreen key. `Settings` already offers `getInt` with a fallback of 0 and `setInt`, so an absent key reads as 0 and needs no separate check. These are new keys and no existing one changes its meaning. I still have to check that no other code uses the same two names, although that is improbable.

The value to store is `windowSize()`, not the numbers passed to the resize handler. The handler receives the drawable's size in pixels, while `WindowOptions` takes window units. On a HiDPI display with a scale of two, a window of 1000 by 700 has a drawable of 2000 by 1400, and storing the latter would double the window at every start. Asking the window itself avoids that error, and the handler can keep ignoring its parameters.

Fullscreen needs care, because a fullscreen window has the display's size. If I read the size only once, after the loop, a player who quits in fullscreen on a 1920 by 1080 display would get 1920 by 1080 stored as the ordinary size. Instead, the handler notes the size whenever it is called while the window is shown and not fullscreen. A player who goes from 1000 by 700 to fullscreen and quits there still leaves 1000 by 700 behind. The `shown()` test does the same job for a minimized window, which may report no useful size.

Noting the size in the resize handler rather than in the frame handler is enough, because the backend calls it whenever the drawable differs from the size last laid out. If it never fires for an ordinary window, `ultimoTamanho` stays empty and the stored values are left as they are. That is right, since the window then has the size it was opened with, or the session never left fullscreen. I write the settings once after the loop instead of on every step of a drag, so the two numbers always come from the same moment. The price is that a session that crashes does not update them.

Not every session should take part. A script's clicks land on a layout chosen by the shape of the screen, so playing one in a window of remembered size could change what it does. A recording has the same problem in reverse, because it is meant to be played again later, probably at the size from the options. A size given explicitly is a request for that session, so it should win and should not become the new habit. One flag, `lembraTamanho`, covers these three cases and governs both reading and writing, so such a session neither uses the stored size nor replaces it.

Stored numbers can still be nonsense, so both sides must lie between 200 and 16384, with both ends accepted. A stored 120 by 90 is ignored and the window opens at the size from the options. The same test guards writing, so shrinking the window to 120 by 90 leaves the previously stored size in place. I do not compare the size with the current display. A window stored on a larger monitor is left to the window manager, which usually fits it in.

I considered overwriting `options.width` and `options.height` instead of only the fields of `janela`. That would blur what the user asked for with what was remembered, and it isn't needed. The backend sizes the engine's screen to the drawable when it opens, and it reports a window that opened at a different size on the first frame, so `Recriar()` lays the screens out for the remembered shape.

The write has to happen while the settings are still open and before they are flushed at shutdown. Placing it directly after `backend->run()` should satisfy that, because `Finish` probably does the flush, which I will confirm. A test with a virtual display should resize the window, end the session and expect the new size in the next one. It should also check that quitting from fullscreen keeps the earlier size, that an explicit size neither reads nor changes the stored one, and that a stored side of 199 is refused while 200 is accepted.

@@ -4,6 +4,7 @@
  * then starts the engine, in that order, because the engine's start reads settings and loads the
  * first scene. After that, frames are driven by a loop here or by a backend that calls back after
  * them. The run recorder feeds both the evidence given to the online service and the replay files.
+ * An ordinary desktop session also remembers the size of its window for the next one.
  * Shutting down takes things apart in dependency order, users before what they use.
  */
 #include "app/game_app.h"
@@ -73,6 +74,40 @@
     return {p.x, p.y};
 }
 
+#ifndef __EMSCRIPTEN__
+// The size an ordinary desktop session left its window at, in window units. The backend keeps the
+// fullscreen state itself, under a key of the same family.
+constexpr const char* kLarguraDaJanela = "window.width";
+constexpr const char* kAlturaDaJanela = "window.height";
+// A window with a side outside this range is of no use to a player, so such a size is neither
+// stored nor taken from the settings.
+constexpr int kMenorLado = 200;
+constexpr int kMaiorLado = 16384;
+
+bool TamanhoUtil(const engine::PixelSize& tamanho) {
+    const auto util = [](int lado) { return lado >= kMenorLado && lado <= kMaiorLado; };
+    return util(tamanho.width) && util(tamanho.height);
+}
+
+// Absent keys read as 0, which is out of range, so a first session gets nothing here.
+std::optional<engine::PixelSize> TamanhoGuardado() {
+    const engine::PixelSize tamanho{engine::settings().getInt(kLarguraDaJanela),
+                                    engine::settings().getInt(kAlturaDaJanela)};
+    if (!TamanhoUtil(tamanho)) {
+        return std::nullopt;
+    }
+    return tamanho;
+}
+
+void GuardarTamanho(const engine::PixelSize& tamanho) {
+    if (!TamanhoUtil(tamanho)) {
+        return;
+    }
+    engine::settings().setInt(kLarguraDaJanela, tamanho.width);
+    engine::settings().setInt(kAlturaDaJanela, tamanho.height);
+}
+#endif
+
 }  // namespace
 
 // Members are destroyed in reverse order, so in the browser the renderer goes before the backend,
@@ -306,6 +341,15 @@
     janela.title = "zembra";
     janela.width = options.width;
     janela.height = options.height;
+    // Scripts and recordings depend on the layout, which follows the window's shape, and a size
+    // that was asked for holds for its session alone. None of these use or change the stored size.
+    const bool lembraTamanho = !script && options.record.empty() && !options.sizeGiven;
+    if (lembraTamanho) {
+        if (const auto guardado = TamanhoGuardado()) {
+            janela.width = guardado->width;
+            janela.height = guardado->height;
+        }
+    }
     janela.fullscreen = options.fullscreen;
     janela.appId = config::kPackageId;
     auto backend = engine::DesktopBackend::open(*engine, janela);
@@ -325,8 +369,17 @@
     // A window keeps its picture between presents, so a frame that changes nothing is skipped.
     renderer->setSkipUnchangedFrames(true);
     backend->setRenderer(renderer.get());
-    // A resized window lays the screens out anew for its new shape.
-    backend->setResizeHandler([](int, int) { GUIRects::Recriar(); });
+    // A resized window lays the screens out anew for its new shape. Its size is noted only while
+    // it is an ordinary window: in fullscreen it has the display's size, and minimized it may
+    // have none. The handler is given pixels, so the window is asked for its own units.
+    std::optional<engine::PixelSize> ultimoTamanho;
+    backend->setResizeHandler([&backend, &ultimoTamanho](int, int) {
+        GUIRects::Recriar();
+        const engine::DesktopWindow& aberta = backend->window();
+        if (aberta.shown() && !aberta.fullscreen()) {
+            ultimoTamanho = aberta.windowSize();
+        }
+    });
 
     std::unique_ptr<engine::ScriptRecorder> sessionRecorder;
     if (!options.record.empty()) {
@@ -353,6 +406,11 @@
         }
     });
     backend->run();
+
+    // Has to come before Finish, which writes the settings to disk.
+    if (lembraTamanho && ultimoTamanho) {
+        GuardarTamanho(*ultimoTamanho);
+    }
 
     if (sessionRecorder) {
         sessionRecorder->finish();
